The memcheck session test only follows the smooth path: it types valid numbers, calculates, changes the mode and closes. Objects that the windows make when an entry is wrong, or when the result is copied, are never created there, so memory lost or misused on those paths goes unseen. Please extend the session so that a letter typed in the month is refused, a month past its range is corrected, and the result is copied twice, the second time after a new month was typed but not calculated. Check each outcome. The existing checks must stay.

The header comment states what this test is for: one whole session of the real windows, run under valgrind's memcheck and LeakSanitizer, which look for memory lost or misused on the way. Such tools only judge code that runs. The calculate step types 1390, 5 and 20 into the fields, presses Calculate_Item and compares the age text, and the session then goes straight on to changeMode. Whatever the windows allocate for a bad entry or for a copy is therefore not exercised in this session at all.

Those paths matter here because they create things late. SpinField declares a note label that is made when first shown, and ResultActions declares a confirmation label that is made at the first confirmation and puts both text and HTML on the clipboard. A label with a wrong parent, or clipboard data with no owner, is exactly what memcheck would catch, but only in a session that gets that far before the teardown.

I put the two new steps between calculate and changeMode. The birth-date fields are still on the current page at that point, since it is changeMode that clicks the second tab, so mouse clicks and typed keys reach a visible editor. Slots run in declaration order, so the declarations go right after calculate. changeMode compares the mode text and the window height, and neither should depend on the date, so it can stay as it is.

Typing into a field now happens in more than one step, so the click, selectAll and keyClicks sequence moves out of the loop in calculate into a helper, typeInto. The loop keeps its three pairs and its order, and the age comparison after it is unchanged. I also add a short field accessor next to item, because the new steps need the SpinField itself and not only its editor.

The first new step types "x" into Month. The field takes whole numbers, so I expect one keyRefused signal and the text "5" left in place, even though the helper has selected all of it. I do not compare the hint text that may be shown for the refusal. Its wording belongs to the form, and whether there is one at all would still have to be checked.

The same step then puts a number one past the field's maximum into Month and presses Return in the editor. I use setText here because key-by-key filtering must not decide whether the number gets in; pasting bypasses that filter in the same way. I read the bound from maximum() so that the test does not repeat a number from the form. If the maximum is 12, as it probably is, "13" becomes "12", and textCorrected is emitted once. Return may also make the window calculate, but the step does not rely on that and clicks Calculate_Item itself.

After that click I compare the calculated age with registrationAge for year 1390, the field's maximum month and day 20. For 1390/5/20 the age is 1903 days, which is the 5 years, 1 month and 12 days that calculate already expects on a scale of 372-day years and 31-day months. With month 12 it is 1686 days. Comparing the number proves that the corrected month is what was calculated, and it avoids a second Persian text that would have to be written for an assumed bound. registrationAge is constexpr in a header that already comes in through the window's own header, so the test needs nothing new to link.

The copy step finds the ResultActions object below the window and calls copy() directly. Sending Ctrl+C would be closer to the operator, but it depends on which widget has the focus and whether it has selected text. Triggering the first entry of the result menu would depend on the menu's order, and a wrong guess could open a print dialog that blocks the test. I expect the object to be a descendant of the window because the window holds it by a plain pointer, and a QVERIFY guards that assumption before the call.

The first copy must leave the same text on the clipboard as resultText() gives, together with an HTML form. Then Month is typed back to 5 without a calculation, and the result must be marked stale. The second copy has to take the fields as they stand and calculate first, so the age goes from 1686 back to 1903 under the assumed maximum, the stale mark goes away, and the copied text differs from the first one. This also replaces the clipboard's previous data and reaches the confirmation a second time, which is where a leak per copy would show.

The checks pin down results and signal counts, not how long the labels stay on screen, because timing under valgrind is unreliable. I add no waiting either, as the step only checks what has happened when the calls return. The teardown still resets the data holder and then the window, now probably with the late-made labels alive, which is the situation that memcheck should see. The header comment lists the steps of the session, so I extend that list to match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole session of the real windows, built as main() builds them: start, type a birth date
-// and calculate, change the mode, close with the window's close button, and tear everything
+// and calculate, have a wrong key refused and a month corrected, copy the result, change the
+// mode, close with the window's close button, and tear everything
 // down in main()'s order. It runs under valgrind's memcheck (and in the sanitised build under
 // LeakSanitizer), which look for memory lost or misused on the way.
 
@@ -11,7 +12,11 @@
 #include "SpinField.h"
 #include "windowmain.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -28,11 +33,16 @@
 
     void start();
     void calculate();
+    void correctEntry();
+    void copyResult();
     void changeMode();
     void close();
 
 private:
     RibbonItem *item(const char *name) const { return home->findChild<RibbonItem *>(name); }
+    SpinField *field(const char *name) const { return home->findChild<SpinField *>(name); }
+    /// Clicks the field and types over its text.
+    void typeInto(const char *name, const char *text) const;
 
     std::unique_ptr<TFm_Home> home;
     std::unique_ptr<TFm_Data> data;
@@ -57,16 +67,59 @@
     QVERIFY(ribbon);
 }
 
+void tst_Session::typeInto(const char *name, const char *text) const
+{
+    QLineEdit *editor = field(name)->lineEdit();
+    QTest::mouseClick(editor, Qt::LeftButton);
+    editor->selectAll();
+    QTest::keyClicks(editor, QString::fromLatin1(text));
+}
+
 void tst_Session::calculate()
 {
-    for (const auto &[name, text] : {std::pair{"Year", "1390"}, {"Month", "5"}, {"Day", "20"}}) {
-        QLineEdit *editor = home->findChild<SpinField *>(name)->lineEdit();
-        QTest::mouseClick(editor, Qt::LeftButton);
-        editor->selectAll();
-        QTest::keyClicks(editor, QString::fromLatin1(text));
-    }
+    for (const auto &[name, text] : {std::pair{"Year", "1390"}, {"Month", "5"}, {"Day", "20"}})
+        typeInto(name, text);
     QTest::mouseClick(item("Calculate_Item"), Qt::LeftButton);
     QCOMPARE(item("Age_Item")->text(), QStringLiteral("5 سال و 1 ماه و 12 روز"));
+}
+
+void tst_Session::correctEntry()
+{
+    SpinField *month = field("Month");
+    QSignalSpy refused(month, &SpinField::keyRefused);
+    typeInto("Month", "x");
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(month->text(), QStringLiteral("5"));
+
+    // Put in whole, as pasting does: the key filter has no say, Return corrects it.
+    QSignalSpy corrected(month, &SpinField::textCorrected);
+    month->setText(QString::number(month->maximum() + 1));
+    QTest::keyClick(month->lineEdit(), Qt::Key_Return);
+    QCOMPARE(corrected.count(), 1);
+    QCOMPARE(month->text(), QString::number(month->maximum()));
+    QTest::mouseClick(item("Calculate_Item"), Qt::LeftButton);
+    QCOMPARE(home->result().calculation()->age,
+             eligibility::registrationAge(1390, month->maximum(), 20));
+}
+
+void tst_Session::copyResult()
+{
+    auto *actions = home->findChild<ResultActions *>();
+    QVERIFY(actions);
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    actions->copy();
+    const QString first = clipboard->text();
+    QCOMPARE(first, home->resultText());
+    QVERIFY(clipboard->mimeData()->hasHtml());
+
+    // A date typed but not calculated: the copy calculates it first.
+    typeInto("Month", "5");
+    QVERIFY(home->result().isStale());
+    actions->copy();
+    QVERIFY(!home->result().isStale());
+    QCOMPARE(home->result().calculation()->age, eligibility::registrationAge(1390, 5, 20));
+    QCOMPARE(clipboard->text(), home->resultText());
+    QVERIFY(clipboard->text() != first);
 }
 
 void tst_Session::changeMode()
